The tests for the Extract dialog leave three of its outcomes unchecked. Extraction is exercised only with icons chosen, so the dialog could report icon groups for a cursor selection unnoticed. Both existing tests forbid editing the library, so neither the Edit Library button nor its result is covered. Escape is tried only on files without groups, where there is no selection to discard. Please cover these three outcomes on a library that has icons and cursors. Also stop repeating the steps for opening the dialog in each test, and keep every existing check.

The result of the dialog is a TExtractChoice with three fields: Cursors, Groups and EditLibrary. When the user cancels, Extract returns an empty optional instead. So there are several distinct ways for the dialog to end, and the tests should reach each of them with input that could expose a wrong answer.

The present tests reach too few. The first one switches the type box to Cursors, but it goes back to the icons before it clicks anything in the list. It then selects two icons and presses btnExtract, and the expected Groups are 1, 0. The cursors are therefore looked at and never extracted. If the dialog filled in Groups correctly but left Cursors at its default of false, this test would still pass, and the caller would load icons where the user had picked cursors.

The second gap is the Edit Library button. Both tests pass false as the last argument of windows.Extract, which is AllowEdit. With false the button stays hidden, so no test can press it. Neither the effect of AllowEdit being true nor an EditLibrary result of true has a check behind it. The file road acts on that flag, so a wrong value there would probably open the resource editor uninvited or ignore the request for it.

The third gap concerns Escape. It is pressed only in the test for sources without groups, where the list is empty and btnExtract is disabled. An empty result is hardly surprising there, because there is nothing to give back. The interesting case is Escape with items selected: the selection exists, and the dialog must still return nothing.

Adding three tests in the present style would copy the same opening steps three more times. Each test creates a TResourceWindows, registers a WhenModal callback, casts the modal widget, asserts that it is a TfrmExtract and waits for the first activation. Only after that does the part begin that differs from test to test. The two copies have already drifted apart: the first test compares frmExtract with the dialog and the second does not.

So I put these steps into one function, RunDialog, which takes the file, the two extractors, AllowEdit and a callback for the live dialog, and returns what Extract returns. The frmExtract checks move there as well. Inside the modal run the pointer must equal the dialog, and after Extract has returned it must be null. No check is lost by the move, and the test for sources without groups gains both of them.

The callback receives a TfrmExtract pointer rather than a reference. The bodies of the existing callbacks already use a pointer named dialog, so they can stay as they are and only their opening lines change. That keeps the rewrite of the passing tests small, which matters because I do not want to alter what they check while I restructure them.

The order inside RunDialog is important. WhenModal has to be called before windows.Extract, because the dialog's own event loop fires the timer. The inner lambda captures Drive by reference. This is safe because Extract blocks until the dialog has closed, so Drive is still alive when the timer fires. The ASSERT_NE in the lambda leaves only the lambda, as it does today, which is why the first test must still check the number of snapshots before it indexes them.

Selecting items is the second repeated step. The first test clicks item 2 without a modifier and then item 1 with Ctrl. I turn that into Pick, which takes positions in click order, uses no modifier for the first click and Ctrl for the following ones. For the positions 1, 0 it sends the same two clicks to the same cells as the present lines, so the expected Groups of 1, 0 still hold.

The cursor test focuses cmbType, presses Down and picks position 1. I choose the second cursor on purpose. The first test shows that the first item is selected after the list is filled again for the icons, and the cursors probably behave the same way. Position 0 could then come back even if the click had no effect. With position 1 the expected choice has Cursors true, EditLibrary false and Groups containing just 1. A dialog that reports Cursors as false passes the present tests and fails this one.

The Edit Library test opens the dialog twice with AllowEdit true, once ending with btnExtract and once with btnEdit. Pressing only btnEdit would not be enough: a dialog that copied AllowEdit into EditLibrary would pass. With both runs the button must be visible each time, while EditLibrary must be false after btnExtract and true after btnEdit. After btnExtract the Groups must also be 1. I leave Groups unchecked after btnEdit, because the interface promises no value for it in that case, and a test should not invent such a promise.

Both runs use the same TIcoExtract and TCursorExtract objects. That is allowed, because the dialog owns neither extractor and stops its fillers before it closes.

The Escape test picks both icons and confirms inside the callback that two items are selected before it sends the key. Without that check, a failed click would turn the test into another version of the case with nothing to discard. After that the returned optional must be empty. I considered pressing Enter and double-clicking on a filled list as well, but what they should return is only implied by the test for empty sources, so I leave them out.

The new tests need a library with real icon and cursor groups, so they use IconsAndCursors and skip when the external tools are missing, just as the first test does. The comment at the top of the file says that each test registers a WhenModal callback and ends the dialog with the Extract button or Escape. Both statements stop being true, so I update that text to name RunDialog and the Edit Library button.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog opened by TResourceWindows::Extract with simulated keys and clicks, and checks
  * what it shows and returns. Extract gives its result only after the dialog has closed, so each
- * test registers a WhenModal callback first. The callback works on the live dialog, copies its
- * state into TShown values and ends it with the Extract button or Escape. Comparisons on those
- * copies and on the returned choice follow afterwards. The input is a DLL built on the spot with
+ * test hands RunDialog a callback to run meanwhile. The callback works on the live dialog, copies
+ * its state into TShown values where needed and ends it with the Extract button, the Edit Library
+ * button or Escape. Comparisons on those copies and on the returned choice follow afterwards. The
+ * input is a DLL built on the spot with
  * external tools, or a small broken file that needs none.
  */
 #include "Batch/Widgets/FormExtract.h"
@@ -85,22 +86,50 @@
     return shown;
 }
 
-} // namespace
-
-TEST_F(ExtractDialog, ListsIconsThenCursorsAndGivesTheSelection)
-{
-    const QString dll = IconsAndCursors(FFolder);
-    if (dll.isEmpty())
-        GTEST_SKIP() << "icotool or the mingw-w64 tools are missing";
-    TIcoExtract icons(dll, false);
-    TCursorExtract cursors(dll, false);
-    TResourceWindows windows;
-    std::vector<TShown> seen;
+// Clicks the items at these positions in the order given: the first without a modifier, which
+// replaces the selection, the others with Ctrl, which adds to it.
+void Pick(TfrmExtract* Dialog, const std::vector<int>& Items)
+{
+    Qt::KeyboardModifiers keys;
+    for (const int item : Items) {
+        QTest::mouseClick(Dialog->lstRes->InnerImage(), Qt::LeftButton, keys,
+                          test::ResourceFixture::Cell(*Dialog->lstRes, item));
+        keys = Qt::ControlModifier;
+    }
+}
+
+// Opens the dialog, runs Drive on it after its first activation and gives back what Extract
+// returns. Drive has to close the dialog, or Extract never comes back.
+std::optional<TExtractChoice> RunDialog(const QString& File, TMultiImageExrtactor* Icons,
+                                        TMultiImageExrtactor* Cursors, bool AllowEdit,
+                                        const std::function<void(TfrmExtract*)>& Drive)
+{
     test::WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmExtract*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(frmExtract, dialog);
         test::WaitForFirstActivation(dialog);
+        Drive(dialog);
+    });
+    TResourceWindows windows;
+    std::optional<TExtractChoice> choice = windows.Extract(File, Icons, Cursors, AllowEdit);
+    // The global pointer equals the dialog while it is open and is null again once Extract has
+    // returned.
+    EXPECT_EQ(frmExtract, nullptr);
+    return choice;
+}
+
+} // namespace
+
+TEST_F(ExtractDialog, ListsIconsThenCursorsAndGivesTheSelection)
+{
+    const QString dll = IconsAndCursors(FFolder);
+    if (dll.isEmpty())
+        GTEST_SKIP() << "icotool or the mingw-w64 tools are missing";
+    TIcoExtract icons(dll, false);
+    TCursorExtract cursors(dll, false);
+    std::vector<TShown> seen;
+    const std::optional<TExtractChoice> choice = RunDialog(dll, &icons, &cursors, false, [&](TfrmExtract* dialog) {
         seen.push_back(Look(*dialog));
         // Down and Up change the entry of the focused box without opening its list: Icons to
         // Cursors and back, with a snapshot after each step.
@@ -113,16 +142,9 @@
         EXPECT_EQ(dialog->lstRes->GetSelectedCount(), 1);
         EXPECT_EQ(dialog->lstRes->IndexOf(dialog->lstRes->GetSelectedItem(0)), 0);
         // Item 2 first, then item 1 with Ctrl.
-        QTest::mouseClick(dialog->lstRes->InnerImage(), Qt::LeftButton, {},
-                          test::ResourceFixture::Cell(*dialog->lstRes, 1));
-        QTest::mouseClick(dialog->lstRes->InnerImage(), Qt::LeftButton, Qt::ControlModifier,
-                          test::ResourceFixture::Cell(*dialog->lstRes, 0));
+        Pick(dialog, {1, 0});
         QTest::mouseClick(dialog->btnExtract, Qt::LeftButton);
     });
-    const std::optional<TExtractChoice> choice = windows.Extract(dll, &icons, &cursors, false);
-    // The global pointer equals the dialog while it is open and is null again once Extract has
-    // returned.
-    EXPECT_EQ(frmExtract, nullptr);
     // An ASSERT inside the callback leaves only the callback, so the number of snapshots is
     // checked before they are indexed.
     ASSERT_EQ(seen.size(), 3u);
@@ -145,6 +167,70 @@
     EXPECT_EQ(choice->Groups, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ExtractDialog, ACursorSelectionIsReportedAsCursors)
+{
+    const QString dll = IconsAndCursors(FFolder);
+    if (dll.isEmpty())
+        GTEST_SKIP() << "icotool or the mingw-w64 tools are missing";
+    TIcoExtract icons(dll, false);
+    TCursorExtract cursors(dll, false);
+    TShown shown;
+    const std::optional<TExtractChoice> choice = RunDialog(dll, &icons, &cursors, false, [&](TfrmExtract* dialog) {
+        dialog->cmbType->setFocus();
+        QTest::keyClick(dialog->cmbType, Qt::Key_Down);
+        // Not the first item, which could be selected without any click.
+        Pick(dialog, {1});
+        shown = Look(*dialog);
+        QTest::mouseClick(dialog->btnExtract, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown.Type, "Cursors");
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->Cursors);
+    EXPECT_FALSE(choice->EditLibrary);
+    EXPECT_EQ(choice->Groups, (std::vector<int>{1}));
+}
+
+// With editing allowed, the result must follow the button pressed and not the permission.
+TEST_F(ExtractDialog, EditLibraryIsReportedForItsButtonOnly)
+{
+    const QString dll = IconsAndCursors(FFolder);
+    if (dll.isEmpty())
+        GTEST_SKIP() << "icotool or the mingw-w64 tools are missing";
+    TIcoExtract icons(dll, false);
+    TCursorExtract cursors(dll, false);
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "Edit Library" : "Extract");
+        TShown shown;
+        const std::optional<TExtractChoice> choice = RunDialog(dll, &icons, &cursors, true, [&](TfrmExtract* dialog) {
+            shown = Look(*dialog);
+            Pick(dialog, {1});
+            QTest::mouseClick(edit ? dialog->btnEdit : dialog->btnExtract, Qt::LeftButton);
+        });
+        EXPECT_TRUE(shown.Edit);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->EditLibrary, edit);
+        if (!edit) {
+            EXPECT_EQ(choice->Groups, (std::vector<int>{1}));
+        }
+    }
+}
+
+TEST_F(ExtractDialog, EscapeDiscardsTheSelection)
+{
+    const QString dll = IconsAndCursors(FFolder);
+    if (dll.isEmpty())
+        GTEST_SKIP() << "icotool or the mingw-w64 tools are missing";
+    TIcoExtract icons(dll, false);
+    TCursorExtract cursors(dll, false);
+    const std::optional<TExtractChoice> choice = RunDialog(dll, &icons, &cursors, false, [&](TfrmExtract* dialog) {
+        Pick(dialog, {1, 0});
+        // There must be something to discard.
+        EXPECT_EQ(dialog->lstRes->GetSelectedCount(), 2);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(choice);
+}
+
 // Runs the same checks on a file that merely starts with MZ and on a real DLL whose only resource
 // is RCDATA. The DLL is left out when it cannot be built, so the test still has one source.
 TEST_F(ExtractDialog, SourcesWithoutGroupsShowTheEmptyPanel)
@@ -159,15 +245,11 @@
         SCOPED_TRACE(file.toStdString());
         TIcoExtract icons(file, false);
         TCursorExtract cursors(file, false);
-        TResourceWindows windows;
         TShown shown;
         // Starts at 0 so that a callback that stops early, or never runs, fails the check at the
         // end.
         int stillOpen = 0;
-        test::WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmExtract*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            test::WaitForFirstActivation(dialog);
+        const std::optional<TExtractChoice> choice = RunDialog(file, &icons, &cursors, false, [&](TfrmExtract* dialog) {
             shown = Look(*dialog);
             dialog->lstRes->setFocus();
             QTest::keyClick(dialog->lstRes, Qt::Key_Return);
@@ -178,7 +260,7 @@
             stillOpen = dialog->isVisible() ? 1 : 0;
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        EXPECT_FALSE(windows.Extract(file, &icons, &cursors, false));
+        EXPECT_FALSE(choice);
         EXPECT_TRUE(shown.Empty);
         EXPECT_EQ(shown.EmptyText, "The file does not contain icons.");
         EXPECT_FALSE(shown.ExtractEnabled);
